The loop-script benchmark that compares map.frames with db.frames reports one average time per frame, so a rare frame held up by a database write disappears in it. Its results should also show the slow end of the frames and how many missed the 60-a-second budget, since those are the stutters a player notices.

BM_LoopScriptCountsEachFrame measures UpdateBindings and WriteChangedDatabase in each frame and hands that time to SetIterationTime, which the library turns into a mean. That answers what the writes cost on average, but not whether some frames stall. WriteChangedDatabase waits for the previous frame's write before it hands over the next one, so a slow disk probably shows up as a few long frames among many short ones, which is the shape a mean hides.

Take 600 frames as an example, 599 of 20 microseconds and one of 20000. At present the result is a mean of about 53 microseconds, which looks harmless. With the new counters, p99_us is 20, worst_us is 20000 and late_frames is 1, because 20000 exceeds the 16667 of kFrame. If the long frame takes 12000 instead, worst_us still exposes it while late_frames stays 0.

I keep every frame's time in a vector and sort it after the loop, because a running maximum alone cannot tell one outlier from a regular stall. The reported time keeps its meaning, since SetIterationTime receives the same value as before. The push_back and the budget check come after spent is taken, so they do not count towards the measured time, and sleep_until still paces from start. I choose microseconds for the counters because the script step alone is probably far below a millisecond, and kFrame is already given in that unit.

The p99 index is size * 99 / 100, which is 594 for 600 frames and 0 for a single frame, so it stays inside the vector. The sort and the counters need no empty check, because the benchmark loop runs at least once. The comment above the function has to say that the difference between the two arguments is an average and what the counters add. A check of the output should find p99_us no larger than worst_us, and late_frames above 0 exactly when worst_us exceeds the budget.

@@ -132,7 +132,10 @@
 // the lasting "db.frames" (argument 1), which goes to "Saves/db.txt". A frame is the level's script
 // step (the bindings, which run the loop script) and the frame's end, paced at the 60 frames a
 // second of the demo's frame limit; the time is the main thread's part of it. The difference between
-// the two is what the writes cost a frame.
+// the two is what the writes cost a frame on average. The counters show what an average hides, a
+// frame held up by the write before it: "p99_us" is the time 99 of 100 frames stay within,
+// "worst_us" the slowest frame's (both in microseconds) and "late_frames" the number of frames
+// that took longer than the frame limit allows.
 void BM_LoopScriptCountsEachFrame(benchmark::State& state)
 {
     SaveStage& stage = Stage();
@@ -143,16 +146,25 @@
     constexpr std::chrono::microseconds kFrame(16667);
     const std::string counter = state.range(0) ? "db.frames" : "map.frames";
     stage.engine.scripts["Courtyard_loop"] = ScriptOfLines({"__DUMMY__", counter + "+=1"}, ScriptKind::Loop);
+    std::vector<double> frameMicroseconds;
+    int lateFrames = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         stage.engine.UpdateBindings();
         WriteChangedDatabase();
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(spent.count());
+        frameMicroseconds.push_back(spent.count() * 1e6);
+        if (spent > kFrame)
+            ++lateFrames;
         std::this_thread::sleep_until(start + kFrame);
     }
     FlushDatabase();
     stage.engine.scripts.erase("Courtyard_loop");
+    std::sort(frameMicroseconds.begin(), frameMicroseconds.end());
+    state.counters["p99_us"] = frameMicroseconds[frameMicroseconds.size() * 99 / 100];
+    state.counters["worst_us"] = frameMicroseconds.back();
+    state.counters["late_frames"] = static_cast<double>(lateFrames);
 }
 BENCHMARK(BM_LoopScriptCountsEachFrame)
     ->Arg(0)
